When trelctl switches the adapter's traffic with the gas ECU and the adapter does not answer the read-back, the failure text claims that it reports another state. That sends the user after the wrong fault. The text should say that no state was reported. Exit codes stay as they are.

After the switch command is confirmed, ReadInternalState fills the optional after, and a single condition, !after || *after != Allow, covers two different outcomes. Either the adapter reports the opposite state, or it gives no state at all. Both outcomes end in the same text, "the adapter reports another state than the one it confirmed". For an empty after that text is untrue, because nothing was reported. The JSON object already keeps the two apart, since read_back is null when after is empty, so under --json the text contradicts the object it goes with.

I split the condition into two checks. The empty case comes first with a text of its own, and the comparison with Allow follows, where dereferencing after is safe. I consider giving the silent case kExitDeviceRefused, which would match the idea of a device that does not answer. However, the adapter did confirm the change, and a script may already rely on kExitDifference and the "read-back" reason for a failed verification. Both therefore stay, and only the wording becomes accurate. The text for a state that really differs also stays, so its existing translations still apply. The new text probably appears in English until the catalogues gain an entry for it.

Take Allow true with an adapter that confirms and then goes silent. The present lines say that the adapter reports another state, while read_back is null. The new lines say "the adapter confirmed the change but then did not report its state", with the same object and exit code. With Allow true and after false, both the present and the new lines give the "another state" text and "blocked" in read_back.

The comment above the condition describes only the differing state, so each check gets its own comment, and the description at the top of the file mentions the distinction. A test should pin down the silent read-back: the new text, a null read_back and kExitDifference. A second case should hold the old text for an adapter that answers with the opposite state.

@@ -4,7 +4,8 @@
  * SwitchInternal then reads the current state, asks for confirmation, sends the allow or block
  * command and reads the state back. The read-back must equal the requested state; otherwise the
  * run exits with kExitDifference and, under --json, prints an object that still holds old, new and
- * read_back.
+ * read_back. The failure text tells an adapter that did not answer the read-back, which leaves
+ * read_back null, from one that reports another state.
  */
 #include "Adapter.h"
 
@@ -66,9 +67,14 @@
                   {{"old", StateKey(*before)},
                    {"new", StateKey(Allow)},
                    {"read_back", after ? json(StateKey(*after)) : json()}}}};
-  // Also fails when the adapter confirmed the change but then reports another state, e.g. Allow
-  // true and after false.
-  if (!after || *after != Allow)
+  // The adapter confirmed the change but did not answer the read-back: its state is not known, and
+  // read_back is null.
+  if (!after)
+    return FailWith(Options, object, kExitDifference, "read-back",
+                    Tr("the adapter confirmed the change but then did not report its state"));
+  // The adapter confirmed the change but then reports another state, e.g. Allow true and after
+  // false.
+  if (*after != Allow)
     return FailWith(Options, object, kExitDifference, "read-back",
                     Tr("the adapter reports another state than the one it confirmed"));
   if (Options.Json)
